The junior course page test for an option that shows nothing tries only a bare word and a number in the option's place. Cover null, a record without any text and a text of the wrong kind as well, since a damaged lesson file may hold those too.

optionThatShowsNothingIsPassedOver puts two bad options into the fill-in question: the string "gone" at index 2 and the number 3 at the end. Both are values that are not objects at all, so the test covers only one way in which an option can be blank. PageNeeds describes a wider rule: an item is an empty box whether the file held a word, null, a number or an object with the wrong kinds. If null, or a record whose text cannot be read, stopped being treated as blank on this page, this test would still pass.

I make the test data-driven, with one column for the value inserted at index 2 and one for the value appended. That keeps a single body, so each kind of blank option goes through the same checks as the present pair. Separate test functions would repeat the whole body, and putting all the values into one event would shift the indexes and make a failure harder to attribute. The present pair stays as the first row. QJsonValue serves as the column type because the values are of different JSON kinds.

With the present lines, the items are always the four fixture options with "gone" at index 2 and 3 at index 5. With the new lines, a second row puts null at index 2 and an empty object at index 5, and a third row puts an object whose text is the array ["went"] at index 2 and null at index 5. Every row adds exactly two items at the same positions, so the expected warnings for items[2] and items[5] hold without change.

The array holds "went" on purpose. If its content were ever taken as a text, it would look like a real option of this question, which is the most misleading way for a damaged record to come through. I leave out a number given as the text, because the scalar reader may convert it to a string, and that is a different question from a blank option. The comment at the top of the file should also say which options count as showing nothing.

@@ -2,7 +2,7 @@
 // correct-photo tiles and the vocabulary reading strip, the two cloze pages' share in the middle of
 // their veil, the spoken quiz's microphone; a sentence to form without its words is not shown, one
 // formed in its right order is right whatever marks its answer is written with, and an option that
-// shows nothing is passed over.
+// shows nothing (no record of an option, or one without a text) is passed over.
 
 #include <QLabel>
 #include <QListWidget>
@@ -352,15 +352,26 @@
         w->stopPlayMedia(false);
     }
 
-    // An option that shows nothing is passed over; the question is asked with the others and
-    // answered as before.
+    // An option that shows nothing is passed over, be it no record of an option or one without a
+    // text that can be read; the question is asked with the others and answered as before.
+    void optionThatShowsNothingIsPassedOver_data()
+    {
+        QTest::addColumn<QJsonValue>("among"); // put between the question's own options
+        QTest::addColumn<QJsonValue>("last");  // put after them
+        QTest::newRow("a word and a number") << QJsonValue(QStringLiteral("gone")) << QJsonValue(3);
+        QTest::newRow("null and an empty record") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonObject());
+        QTest::newRow("a text of the wrong kind and null")
+            << QJsonValue(QJsonObject{{"text", QJsonArray{"went"}}}) << QJsonValue(QJsonValue::Null);
+    }
     void optionThatShowsNothingIsPassedOver()
     {
+        QFETCH(QJsonValue, among);
+        QFETCH(QJsonValue, last);
         juniorgallery::useSchoolAndSize(4, QSize(960, 600));
         QJsonObject event = juniorfixture::fillIn();
         QJsonArray items = event.value("items").toArray();
-        items.insert(2, QStringLiteral("gone"));
-        items.append(QJsonValue(3));
+        items.insert(2, among);
+        items.append(last);
         event.insert("items", items);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("events\\[0\\]\\.items\\[2\\].*passed over"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("events\\[0\\]\\.items\\[5\\].*passed over"));
